Two transitions lose the old picture at the frame's border. With "block_move", a render size that the 40 x 30 grid does not divide, such as 1024 x 768, leaves a strip on the right and at the bottom where the old picture is missing from the first step. Frames under 40 pixels wide or 30 high show none of it. With "adds_blur", the outermost pixels come from whatever the work frame held before, and they are kept in the snapshot. Both transitions should start from the whole old picture, border included. Sizes that the grid divides must keep their "block_move" picture.

Both faults have the same visible effect: pixels along the frame's border do not belong to the old picture. The causes are different, though. "block_move" gets its geometry wrong, while "adds_blur" relies on a blur that does not write its whole destination. I treat them together because the rule they break is the same one: a transition should start from the complete old picture.

In `xfade_block_move_step` the block size is `frame_width / BLOCK_COLUMNS` by `frame_height / BLOCK_ROWS`, and block i starts at `i * bw`. Integer division drops the remainder, so the grid covers `bw * 40` columns and `bh * 30` rows. At 1024 x 768 both sizes come out as 25, which covers 1000 columns and 750 rows. Columns 1000 to 1023 and rows 750 to 767 belong to no block. At the first step, when the displacement is 0, that strip shows whatever the work frame held, and after that it shows the live output while the rest of the frame is still fading.

Very small frames are the extreme case of the same arithmetic. The engine accepts sizes down to 16 pixels. At 16 x 16 both `bw` and `bh` are 0, so the blits have no area and the old picture never appears. The two `gfx_line_aa` calls still run for each block, so the dark edges are drawn around blocks that have no pixels.

In `xfade_adds_blur_step` the problem is in `img_blur_down(from, dest)`. That function is documented to leave the outer one-pixel ring of its destination as it was. Here the destination is the work frame, which normally holds an earlier live output. The `memcpy` that follows then copies that ring into the snapshot, so the old picture's own border is lost at the first step. Later steps blur the altered snapshot, and since the blur kernels read the rows below a pixel, the foreign values probably creep inwards from the bottom as well.

For the grid, I compute boundaries instead of a fixed size: boundary k of a direction is `k * size / count`, for k from 0 to the count inclusive. The first boundary is 0 and the last is exactly the frame size, so nothing is left over, and neighbouring blocks share a boundary, so there are no gaps or overlaps before the blocks move. Where the division is not exact, block sizes differ by at most one pixel.

Other fixes are possible. Rounding the block size up would make the grid run past the frame, and at small sizes whole columns of blocks would start outside it. Giving the whole remainder to the last column and row would be a smaller change, but at 1024 x 768 the last block would be 49 pixels wide beside neighbours of 25, and that block would visibly move as a larger piece. Spreading the remainder keeps the blocks looking alike.

At 1024 x 768 the new horizontal boundaries begin 0, 25, 51, 76, and the last block runs from 998 to 1024, so it is 26 pixels wide. Vertically the last block runs from 742 to 768. At 1280 x 720 each boundary is a multiple of 32 or 24, exactly the positions and sizes that the present expressions give. The dark edges use the same coordinates relative to the block, so the picture at such sizes stays the same.

When a frame has fewer pixels than the grid has columns or rows, some neighbouring boundaries are equal and the block between them is empty. I skip such a block entirely, including its edges, because an edge without a block would only darken its neighbours. The non-empty blocks still cover the whole frame. On a 16-pixel frame they are one pixel wide, so the dark edges take a large share of the picture, which follows from the look of this transition.

Since each block now has its own width and height, I put the blit and the two lines into a small helper that takes them as parameters and holds the check for an empty block. The loop in the step is then left with choosing the direction and the position. The direction is still read from `block_dirs` at `BLOCK_COLUMNS * j + i`, so each block index keeps the direction it would have had, and an empty block simply leaves its entry unused.

For the blur, the simplest repair would be to copy the old picture into `dest` before blurring, so that the untouched ring holds the right pixels. The ring would then stay sharp for the whole transition while the interior gets softer with each step, which leaves a visible thin frame. `pfx_k_blur_border` already exists to refill the band that a blur leaves, and it is declared in the same header as `img_blur_down`. With a band of 1, row 0 takes row 1, the last row takes the one above it, and the outer columns follow in the same way.

The refill has to happen between the blur and the copy back into the snapshot, because otherwise the next step would still start from foreign border pixels. I keep that order inside one helper, so the step itself only blurs the snapshot and mixes in the live output. Take a white old picture and a black work frame at elapsed time 0, where the mix level is 0. Today the ring of the result and of the snapshot is black. Afterwards the ring takes the neighbouring white pixels in both.

The steps keep their signatures, so the transition table is unaffected. A caller can notice the changed border of "adds_blur" at all render sizes, and for "block_move" the changed block positions and sizes wherever 40 or 30 does not divide the frame. The work frame is still what the moving blocks are drawn over, as the comment above the step says, so I leave that behaviour alone and only add the coverage to the comment.

A test should run `xfade_block_move_step` at elapsed time 0 on a 1024 x 768 frame, with a work frame of a colour that does not occur in the old picture, and check that pixels in column 1023 and row 767 come from the old picture. A second case at 1280 x 720 should pin the present output, and a third at 16 x 16 should find the old picture present at all. For `xfade_adds_blur_step`, a uniform old picture over a work frame of another colour should give a uniform snapshot after one step and after several, which catches both the ring and any creep inwards.

@@ -1,7 +1,8 @@
 // The transition types drawn by the picture library's byte operations and
 // blits: "cross", "adds", "adds_blur", "stripe_shift" and "block_move".
 // e is the elapsed time, d the duration (0 <= e < d); products of times and
-// sizes are taken in 64 bits.
+// sizes are taken in 64 bits. Every type starts from the whole old picture,
+// its outermost columns and rows included, at any render size.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 #include "posteffects/kernels/pfx_k_blur.h"
 
 #define STRIPE_BAND 16
+// The outer ring that img_blur_down leaves unwritten, in pixels.
+#define BLUR_RING 1
+// The blocks of "block_move" share out the whole frame: where 40 or 30 does
+// not divide the render size, some blocks are a pixel larger than others.
 #define BLOCK_COLUMNS 40
 #define BLOCK_ROWS 30
 // Displacements beyond this many pixels leave every block off the frame.
@@ -33,6 +38,15 @@
     return p;
 }
 
+// Cuts size pixels into count blocks that leave nothing over: block k covers
+// edges[k] .. edges[k + 1] - 1, which is empty for some k when size < count.
+// edges has room for count + 1 values.
+static void block_edges(int32_t* edges, int32_t count, int32_t size)
+{
+    for (int32_t k = 0; k <= count; k++)
+        edges[k] = (int32_t)((int64_t)k * size / count);
+}
+
 static size_t frame_bytes()
 {
     return engine_frame_pixels() * 4;
@@ -50,11 +64,22 @@
     pix_add_mix(dest, to, xfade_level(e, d), -1);
 }
 
-// The old picture is blurred once more at every step, in the snapshot itself.
+// Blurs a whole frame in place by way of scratch, another frame; both hold
+// the result afterwards. The blur leaves the outer ring of scratch as it was,
+// with pixels of some other picture, so the ring is refilled from the blurred
+// pixels beside it before the copy back.
+static void blur_in_place(uint32_t* frame, uint32_t* scratch)
+{
+    img_blur_down(frame, scratch);
+    pfx_k_blur_border(scratch, BLUR_RING);
+    memcpy(frame, scratch, frame_bytes());
+}
+
+// The old picture is blurred once more at every step, in the snapshot itself,
+// up to the frame's edges.
 void xfade_adds_blur_step(uint32_t* dest, uint32_t* from, const uint32_t* to, int32_t e, int32_t d, int32_t)
 {
-    img_blur_down(from, dest);
-    memcpy(from, dest, frame_bytes());
+    blur_in_place(from, dest);
     pix_add_mix(dest, to, xfade_level(e, d), -1);
 }
 
@@ -96,6 +121,19 @@
     }
 }
 
+// Draws a w x h block at (x, y): the old picture's own pixels at that place,
+// with a dark edge on top and on the left. An empty block, as frames smaller
+// than the grid have, draws nothing, not even its edges.
+static void block_draw(uint32_t* dest, const picture* old, int32_t x, int32_t y, int32_t w, int32_t h,
+                       uint8_t op)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    gfx_blit_sprite(dest, x, y, w, h, old, x, y, 1, 0, op);
+    gfx_line_aa(dest, x, y - 1, x + w, y - 1, black, op >> 1, 0);
+    gfx_line_aa(dest, x - 1, y - 1, x - 1, y + h + 1, black, op >> 1, 0);
+}
+
 // Every block gets a direction; the old picture is darkened to 224/256 with
 // its alpha at 255.
 void xfade_block_move_start(uint32_t* from)
@@ -108,23 +146,24 @@
 }
 
 // 40 x 30 windows onto the unmoved old picture slide away in their
-// directions, each with a dark edge on top and on the left, fading out. They
-// are drawn over what the work frame holds: the live output of the frame
-// before (the frames exchange at every step), at the first step the picture
-// an earlier transition left there, or black.
+// directions, each with a dark edge on top and on the left, fading out.
+// Before they move they cover the frame up to its last column and row.
+// They are drawn over what the work frame holds: the live output of the
+// frame before (the frames exchange at every step), at the first step the
+// picture an earlier transition left there, or black.
 void xfade_block_move_step(uint32_t* dest, uint32_t* from, const uint32_t*, int32_t e, int32_t d, int32_t param)
 {
     int64_t disp = (int64_t)param * e / d;
     disp = disp > BLOCK_DISP_MAX ? BLOCK_DISP_MAX : disp < -BLOCK_DISP_MAX ? -BLOCK_DISP_MAX : disp;
     const uint8_t op = (uint8_t)(255 - xfade_level(e, d));
-    const int32_t bw = frame_width / BLOCK_COLUMNS, bh = frame_height / BLOCK_ROWS;
+    int32_t xs[BLOCK_COLUMNS + 1], ys[BLOCK_ROWS + 1];
+    block_edges(xs, BLOCK_COLUMNS, frame_width);
+    block_edges(ys, BLOCK_ROWS, frame_height);
     const picture old = xfade_picture(from);
     for (int32_t j = 0; j < BLOCK_ROWS; j++)
         for (int32_t i = 0; i < BLOCK_COLUMNS; i++) {
             const int8_t* step = block_dir_steps[block_dirs[BLOCK_COLUMNS * j + i] & 7];
-            const int32_t x = i * bw + step[0] * (int32_t)disp, y = j * bh + step[1] * (int32_t)disp;
-            gfx_blit_sprite(dest, x, y, bw, bh, &old, x, y, 1, 0, op);
-            gfx_line_aa(dest, x, y - 1, x + bw, y - 1, black, op >> 1, 0);
-            gfx_line_aa(dest, x - 1, y - 1, x - 1, y + bh + 1, black, op >> 1, 0);
+            const int32_t x = xs[i] + step[0] * (int32_t)disp, y = ys[j] + step[1] * (int32_t)disp;
+            block_draw(dest, &old, x, y, xs[i + 1] - xs[i], ys[j + 1] - ys[j], op);
         }
 }
